Every random start in the prime search of RSA key generation is reduced modulo each small prime separately, and each of those reductions runs over the whole multi-limb number. That is a lot of repeated long division before the first candidate is tested, and the tests and benchmarks that generate keys pay for it as well as the key tool. Make sieving a start need far fewer multi-limb reductions. The search must consider the same candidates in the same order and consume randomness as it does now, so that a given random source still produces the same key.

The sieve in generate_prime takes a random odd start x and marks in composite[k] whether x + 2k is divisible by some entry of SMALL_PRIMES. To do so it calls bn_mod_u64(x, sp) once for every small prime. The result is a residue that fits in 16 bits, yet each call takes the complete bignum as its input.

The cost is therefore the number of small primes multiplied by the length of x. I assume bn_mod_u64 does one 128-by-64 division per limb, which is the usual way to write it, so a 1024-bit start needs 16 divisions for each small prime. The marking loop after it is cheap by comparison, because it only steps through a bool array.

The waste is that the modulus is tiny. bn_mod_u64 is declared for any non-zero single-limb modulus, so it can take a full 64-bit value in the same number of steps. If P is a product of several small primes, then (x mod P) mod sp equals x mod sp for each sp that divides P. One pass over the limbs can serve a whole group of primes, and what remains for each prime is a plain 64-bit remainder.

So I group consecutive entries of SMALL_PRIMES into runs whose product fits in 64 bits, and I build that table at compile time, as SMALL_PRIMES itself is built. make_prime_run extends a run while product <= UINT64_MAX / next prime, which is exactly the condition under which the next multiplication does not overflow. The first run covers 3 to 53 with the product 16294579238595022365, and multiplying by 59 would go past 64 bits. With the primes below 2^13, any four of them multiply to less than 2^52, so every run except possibly the last holds at least four. The number of multi-limb reductions thus falls to about a quarter of the present count or less.

The greedy loop has two properties that need to hold. It always makes progress, because a run starts with product 1 and any single prime fits, so first moves forward on each step. It also has to reach the end of the table, since a missed prime would let more composites through without any visible failure. A static_assert that the last run ends at SMALL_PRIME_COUNT pins this at compile time, and since each run starts where the previous one ended, there can be no gap in between.

A small example shows that the marks do not change. Take a start x that leaves 100 modulo the first product. Today bn_mod_u64(x, 3) gives 1, and k0 is (2 * 2) % 3 = 1. For 7 the residue is 2 and k0 is (5 * 4) % 7 = 6. For 5 the residue is 0 and k0 is 0.

With runs, a single call returns 100, and 100 % 3, 100 % 7 and 100 % 5 give the same 1, 2 and 0. The first marks are again k = 1, 6 and 0, and they are right: 102 is divisible by 3, 112 by 7 and 100 by 5. The formula for the first index moves into first_multiple, which keeps the (m - r) % m step that handles a residue of zero.

A simpler way to save time would be to sieve with fewer primes, or to choose the depth by the size of the prime. I decide against that because it changes which candidates survive. The Miller-Rabin test takes the random source as a parameter and presumably draws its bases from it, so one additional composite tested would shift every later draw and a seeded source would produce a different key. Several test helpers generate their keys from fixed seeds, and I do not want those keys to move. Grouping the primes leaves the set of marks identical, so the sequence of draws is unaffected.

Another option is to leave the loop in generate_prime and only put a second loop around it. That would bury the grouping inside a function that already handles retries, the bit length and the primality test. I prefer to give the range its own small class, odd_range_sieve, which is constructed from x and e and hands out the surviving indices through next(). generate_prime then reads as a search over candidates.

The exponent condition belongs in that class too. At present the loop skips k when gcd_u64(e, (x_mod_e + 2k + e - 1) % e) is not 1, after it has checked composite[k]. fits_exponent uses the same expression, and next() evaluates it only for indices that are not marked, so the order of the two checks stays as it is. Take e = 3 and a start with x_mod_e = 1: for k = 0 the argument is (1 + 0 + 3 - 1) % 3 = 0, the gcd is 3, and the index is skipped both today and in the new form.

The end of the range needs care. next() returns k in ascending order and -1 once SIEVE_WINDOW is reached, and 0 is a valid index, so the loop in generate_prime has to test k >= 0 and not just k. The break for a candidate that has grown past the wanted bit length still leaves the inner loop. Each further attempt constructs a new sieve, so no marks or position carry over from the previous start.

The types also hold up. The product of a run can have its top bit set, as the first one does, but it is only ever passed as a uint64_t modulus and reduced with %. In first_multiple, m is a small prime, so the multiplication by (m + 1) / 2 stays far below 64 bits. The positions in a run are indices into SMALL_PRIMES and fit in uint16_t, because there are fewer small primes than the bound on their values.

The callers need no change. The key tool, the benchmarks and most tests ask for exponent 65537, and at least one test uses exponent 3, where the exponent check removes many more candidates. The signature of generate_prime stays the same, and it still returns false when random_start fails. The marks use the same amount of stack as the present array, plus a few words for e, its residue and the position.

A test should pin the equivalence and not the speed. Generating a 1024-bit key from a fixed seed with exponents 65537 and 3, and comparing modulus and primes with the values produced before the change, would catch a wrong residue, a skipped run or a changed order of candidates. The link and RSA benchmarks already generate keys and are the place to measure the gain. I expect it to be noticeable but limited, because the Miller-Rabin exponentiations probably remain the larger part of the work at big key sizes.

@@ -39,6 +39,46 @@
 
 constexpr std::array<uint16_t, SMALL_PRIME_COUNT> SMALL_PRIMES = make_small_primes();
 
+// Consecutive small primes whose product fits 64 bits. One pass over the
+// limbs of a number gives its residue modulo the product, and that one word
+// gives the residue modulo each prime of the run. With primes below 2^13
+// every run but the last holds at least four.
+struct prime_run {
+  uint64_t product;
+  uint16_t first, last;  // SMALL_PRIMES[first] .. SMALL_PRIMES[last - 1]
+};
+
+// The longest run that starts at SMALL_PRIMES[first].
+constexpr prime_run make_prime_run(size_t first) {
+  prime_run run{1, uint16_t(first), uint16_t(first)};
+  while (run.last < SMALL_PRIMES.size() && run.product <= UINT64_MAX / SMALL_PRIMES[run.last]) {
+    run.product *= SMALL_PRIMES[run.last];
+    run.last++;
+  }
+  return run;
+}
+
+constexpr size_t count_prime_runs() {
+  size_t count = 0;
+  for (size_t first = 0; first < SMALL_PRIMES.size(); first = make_prime_run(first).last) count++;
+  return count;
+}
+
+constexpr size_t PRIME_RUN_COUNT = count_prime_runs();
+
+constexpr std::array<prime_run, PRIME_RUN_COUNT> make_prime_runs() {
+  std::array<prime_run, PRIME_RUN_COUNT> out{};
+  size_t first = 0;
+  for (prime_run& run : out) {
+    run = make_prime_run(first);
+    first = run.last;
+  }
+  return out;
+}
+
+constexpr std::array<prime_run, PRIME_RUN_COUNT> PRIME_RUNS = make_prime_runs();
+static_assert(PRIME_RUNS.back().last == SMALL_PRIME_COUNT, "the runs must cover every small prime");
+
 // Odd candidates examined per random start: x, x + 2, ..., x + 2 (W - 1).
 // A 1024-bit range this long holds about six primes on average.
 constexpr int SIEVE_WINDOW = 2048;
@@ -53,6 +93,10 @@
   }
   return a;
 }
+
+// First k >= 0 with r + 2k = 0 (mod m), for a small odd m and r < m:
+// k = -r / 2 mod m.
+uint64_t first_multiple(uint64_t r, uint64_t m) { return ((m - r) % m) * ((m + 1) / 2) % m; }
 
 // Inverse of a modulo m (m > 1, gcd 1) by extended Euclid on signed values.
 uint64_t inverse_u64(uint64_t a, uint64_t m) {
@@ -77,6 +121,41 @@
   secure_wipe(buf, bytes);
   return ok;
 }
+
+// The odd range x, x + 2, ..., x + 2 (SIEVE_WINDOW - 1) without the members
+// that cannot be the wanted prime: those divisible by a small prime, and
+// those where e shares a factor with the member less one.
+class odd_range_sieve {
+ public:
+  odd_range_sieve(const bignum& x, uint32_t e) : e_(e), x_mod_e_(bn_mod_u64(x, e)) {
+    for (const prime_run& run : PRIME_RUNS) {
+      const uint64_t residue = bn_mod_u64(x, run.product);
+      for (size_t i = run.first; i < run.last; i++) {
+        const uint64_t sp = SMALL_PRIMES[i];
+        for (uint64_t k = first_multiple(residue % sp, sp); k < uint64_t(SIEVE_WINDOW); k += sp) composite_[k] = true;
+      }
+    }
+  }
+
+  // The next k, in ascending order, for which x + 2k is left in the range;
+  // -1 when there is none.
+  int next() {
+    while (pos_ < SIEVE_WINDOW) {
+      const int k = pos_++;
+      if (!composite_[k] && fits_exponent(k)) return k;
+    }
+    return -1;
+  }
+
+ private:
+  // Whether gcd(e, x + 2k - 1) = 1.
+  bool fits_exponent(int k) const { return gcd_u64(e_, (x_mod_e_ + 2 * uint64_t(k) + e_ - 1) % e_) == 1; }
+
+  uint64_t e_, x_mod_e_;
+  int pos_ = 0;
+  // composite_[k] marks x + 2k as divisible by a small prime.
+  bool composite_[SIEVE_WINDOW] = {};
+};
 
 // A random odd number of exactly `bits` bits (bits >= 64) with the top two
 // bits set.
@@ -99,18 +178,8 @@
   bignum x;
   for (int attempt = 0; attempt < PRIME_START_ATTEMPTS; attempt++) {
     if (!random_start(x, bits, random)) return false;
-    // composite[k] marks x + 2k as divisible by a small prime.
-    bool composite[SIEVE_WINDOW] = {};
-    for (uint16_t sp : SMALL_PRIMES) {
-      uint64_t r = bn_mod_u64(x, sp);
-      // First k with x + 2k = 0 (mod sp): k = -r / 2 mod sp.
-      uint64_t k0 = ((sp - r) % sp) * ((sp + 1) / 2) % sp;
-      for (uint64_t k = k0; k < uint64_t(SIEVE_WINDOW); k += sp) composite[k] = true;
-    }
-    const uint64_t x_mod_e = bn_mod_u64(x, e);
-    for (int k = 0; k < SIEVE_WINDOW; k++) {
-      if (composite[k]) continue;
-      if (gcd_u64(e, (x_mod_e + 2 * uint64_t(k) + e - 1) % e) != 1) continue;
+    odd_range_sieve sieve(x, e);
+    for (int k = sieve.next(); k >= 0; k = sieve.next()) {
       bignum cand;
       if (!bn_add_u64(cand, x, 2 * uint64_t(k))) return false;
       if (bn_bits(cand) != bits) break;  // ran past the top; take a new start
